keep_on_screen can still leave a panel where the operator cannot reach it. A saved negative left is judged with the saved width, even when that width is oversized and then replaced by a much smaller one, so the whole panel can end up left of the screen. When a saved position is rejected, the panel's present position is taken even if its top is negative or it lies too far left. A rejected position should give way to a reachable one, and the left should be judged with the width the panel really gets. Saved positions that are usable today must stay as they are.

keep_on_screen corrects a saved record in place and then applies it with ui::set_panel_pos and ui::set_panel_size. Its purpose is that a panel never lands where the operator cannot get hold of it. Two details of the present code defeat that purpose, and both concern the low side of the range, meaning a negative top or a left far beyond the left edge.

The first detail is the order of the checks. The left is tested with a->left + a->width < 20 while a->width still holds the saved value, and only afterwards is an oversized width replaced by the panel's present width. Take b.pos_w and b.size_w both 1920, a saved left of -1990 with a saved width of 2200, and a panel whose present left is 100 and present width is 400. The sum is 210, so the left is accepted. Then 2200 exceeds 1920 and the width becomes 400. The panel now reaches from -1990 to -1590, and nothing of it is visible.

The second detail is the fallback itself. A rejected top is replaced by the present top if that is below b.pos_h - 20, and a rejected left works the same way with b.pos_w. Neither test looks at the low side. With b.pos_h at 1080, a saved top of -40 and a present top of -40, the saved value is rejected because it is negative, and then -40 comes straight back because it is less than 1060. For the left, a saved -300 with width 310 is rejected because only 10 units remain, yet a present left of -350 is accepted in its place, which is worse. This is a realistic case: the setup reader calls set_pnl_attr on panels of grdata, and such a panel may already have been dragged partly off the screen.

I settle the size first and the position second. The width in the left check is then the one that set_panel_size receives, so the check describes the panel that really appears. In the first example the width becomes 400, the smallest acceptable left is 20 - 400 = -380, and -1990 is rejected. The present left of 100 lies between -380 and 1900, so the panel goes to 100. The alternative of testing the left a second time after the size correction would work too, but it would repeat the condition for no gain.

For the fallback I use one small helper that both axes share. It takes the present position, the lowest acceptable value and the bound, and it returns the present position only when it passes on both sides, otherwise half the bound. The lowest top is 0 and the lowest left is 20 minus the width, which are the limits the saved values are already held to. The saved top of -40 with a present top of -40 now gives 540, and the saved left of -300 with width 310 and a present left of -350 gives 960 with a bound of 1920. Clamping to the edge would be another option, but half the bound is what the code already uses when the present position is too far down or right, so I keep to that rule.

What is accepted today for a record of normal size stays accepted. The condition a->left < 20 - a->width is the same test as the old sum, and the upper comparisons against b.pos_h and b.pos_w do not move. A left of -300 with width 400 still stays, and a saved top of 1200 with a present top of 1070 still gives 540. The size rule is also the same: an oversized height or width is replaced by the present one and not cut to the bound.

The number 20 would now serve both the fallback and the left limit, so I give it a name. The comments on the top and the left need adjusting as well, because they describe a fallback that fails only when the present position is too low on the screen, and they do not say which width is meant.

A test should pin the oversized width with a negative left, a negative present top, and a present left that is itself out of reach. It should check the record as well as the panel, since the record is meant to hold the values really used. It is also worth pinning an oversized width with an ordinary left, where only the width may change.

@@ -59,12 +59,24 @@
   return out;
 }
 
+// How much of a panel a negative left or a fallback position has to leave inside the bounds, so
+// that the operator can still get hold of it.
+constexpr int kMinVisible = 20;
+
 // Position and size have separate limits because set_panel_attr bounds the one by the desktop and
 // the other by the screen cache.
 struct Bounds {
   int pos_h, pos_w;     // bound the position
   int size_h, size_w;   // bound the size
 };
+
+// What replaces a rejected position along one axis: the panel's present position if that is
+// reachable itself, neither under `lowest` nor within kMinVisible of the bound, else half the
+// bound.
+int fallback_position(int present, int lowest, int bound) {
+  const bool reachable = present >= lowest && present < bound - kMinVisible;
+  return reachable ? present : bound / 2;
+}
 
 // Corrects the attributes in place and then applies them, so the caller's record holds the values
 // really used. A record with zero height or width counts as never filled and leaves the panel
@@ -74,16 +86,21 @@
   int top = 0, left = 0, height = 0, width = 0;
   (void)qd::GetPanelPos(panel, &top, &left);
   (void)qd::GetPanelSize(panel, &height, &width);
-  // A top outside the range falls back to the panel's present top, or to half the bound when that
-  // is too low as well. With a bound of 1080, a saved 1200 and a present top of 1070, 1070 is not
-  // below 1060, so the result is 540.
-  if (a->top > b.pos_h || a->top < 0) a->top = top < b.pos_h - 20 ? top : b.pos_h / 2;
-  // A negative left is accepted while at least 20 units of the panel remain visible: left -300
-  // with width 400 stays, with width 310 only 10 remain and it is replaced.
-  if (a->left > b.pos_w || a->left + a->width < 20) a->left = left < b.pos_w - 20 ? left : b.pos_w / 2;
-  // An oversized value is replaced by the panel's present size, not cut to the bound.
+  // The size is settled before the position, because how much of the panel a negative left leaves
+  // visible depends on the width really used. An oversized value is replaced by the panel's
+  // present size, not cut to the bound.
   if (a->height > b.size_h) a->height = height;
   if (a->width > b.size_w) a->width = width;
+  // A top outside the range falls back to the panel's present top, or to half the bound when that
+  // is negative or too low on the screen as well. With a bound of 1080, a saved 1200 and a present
+  // top of 1070, 1070 is not below 1060, so the result is 540.
+  if (a->top > b.pos_h || a->top < 0) a->top = fallback_position(top, 0, b.pos_h);
+  // A negative left is accepted while at least kMinVisible units of the panel remain visible:
+  // left -300 with width 400 stays, with width 310 only 10 remain and it is replaced. The present
+  // left has to pass the same limit.
+  const int lowest_left = kMinVisible - a->width;
+  if (a->left > b.pos_w || a->left < lowest_left)
+    a->left = fallback_position(left, lowest_left, b.pos_w);
   (void)ui::set_panel_pos(panel, a->top, a->left);
   (void)ui::set_panel_size(panel, a->height, a->width);
 }
